The end record tests reach the backwards search only through FindEndRecord. They don't pin the limits a reader can set when it calls SearchEndRecord itself: how far back to look, and how many of the last places to pass over. They also have no archive whose comment contains an older archive's end record, although the match nearest to the end is meant to win there. Please cover these, along with the recorded comment length, a file too short to hold a record and a read that fails, so that a change in which damaged archives are still found shows up.

The parameterised test runs FindEndRecord over a table of archives and checks the outcome, the offsets, the garbage flag and the comment text. That covers the combined result well, but it says nothing directly about SearchEndRecord, the lower-level search that takes a span and a skipLast count. Its contract says each reader keeps its own span, because the span decides which damaged archives are still found. An off-by-one there could go unnoticed by a test that never passes either argument.

The second gap is in the data. The table has a comment followed by garbage, where the comment is just "abc", but no comment that contains the bytes of another end record. The contract says the match nearest to the end wins because a comment may hold an older archive's record. A forward search would find the same record as a backward one in the "abc" case, so that row cannot tell the two apart.

The simplest older record is an empty archive, which is a lone 22-byte end record; the table already expects one of those to be found at offset 0. I add an OlderRecord helper that returns those bytes as a string, because WithComment takes a string. Patching signatures by hand would also work, but building the bytes with FixtureArchive keeps the fixture honest and matches how the other cases are made.

Two rows use it. Take size as the length of the plain two-file archive. With the older record as the whole comment, the file is size + 22 bytes long and ends in a valid record, so the expected record offset is size, the logical end is size + 22, and the comment is empty. With "text" after it, the file is four bytes longer, the record offset and logical end stay the same, and the four letters count as garbage because each is above 47.

Those expectations look odd at first, since the outer archive's comment is reported as empty and its tail as garbage. They follow from the rule that the nearest match wins: the inner record claims a comment of length zero, so whatever comes after it is outside the zip data. I put a short comment above the rows saying so, because a reader could otherwise take the expected values for a mistake.

Inside the parameterised test I also call SearchEndRecord with kEndRecordSearchSpan on the same source. For a found case, its start plus its at must equal the expected endOffset; for any other outcome, at must be kNoRecord. Each existing row therefore checks the lower-level search as well, with no expected values written twice. The empty file and the 21-byte file take the second branch.

The same test now compares record.commentLength with the expected comment's size. In the table this holds for each found row because none of them has a truncated comment. The truncated case has its own test: the ten-byte comment loses four bytes, so the comment reads "012345" while the record still claims 10. At present that test checks the text and the logical end, but not the claimed length that makes the logical end four bytes past the file's end. Expecting 10 there ties the two together.

For the span and the skip count I want separate cases rather than more columns in EndCase. The existing rows describe what FindEndRecord reports, and it takes no such arguments, so two extra fields would mean nothing to most of them. A small SearchCase struct with its own suite keeps both tables readable, and CaseName works with it because it only needs a label.

The span cases sit on the boundary. With a ten-byte comment the record starts 32 bytes before the end of the file. A span of 32 must give a window that starts at kPlainEnd with the record at position 0. A span of 31 starts one byte later, at kPlainEnd + 1, and must find nothing. A span of 22 on the plain archive reaches exactly the record, and a span one byte larger than the file must clamp to start 0.

The skip count is measured in places where a record could start, not in bytes from the end of the file, which is easy to get wrong. In the ten-byte comment archive the last possible start is kPlainEnd + 10. Skipping 10 places leaves kPlainEnd as the last candidate, so the record is found; skipping 11 passes over it and gives kNoRecord. On the plain archive, skipping a single place is already enough to lose the record.

The most useful skip case combines both ideas. When the comment is an older record, skipping one place passes over that inner record, and the search must then return the outer one at kPlainEnd. Checking that entriesTotal is 2 confirms that the decoded fields come from the two-file archive and not from the empty one. All the found rows in this suite are the two-file archive's record, so the check can apply to each of them.

Two outcomes need a source that can observe or refuse reads. I derive CountingSource from MemoryByteSource, count the ReadAt calls and add a broken flag that makes it deliver nothing. For a 21-byte file the contract promises that nothing is read, so the count must be 0 and at must be kNoRecord. For a broken source over the plain archive, at must also be kNoRecord, and the count must be above 0 to show that the search did try to read.

I leave out some things on purpose. I don't count reads made by FindEndRecord, because it also reports the multi-volume marker and probably needs another read at the start of the file, so an exact total would tie the test to how that is done. For the window I check that start plus the number of bytes read equals the file size, which holds whether or not a record is found. The position fields in SearchCase are uint64_t, so kPlainEnd goes into the braces without narrowing where size_t is 32 bits.

@@ -1,4 +1,5 @@
-// Finding the end record behind comments, appended bytes and odd sizes.
+// Finding the end record behind comments, appended bytes and odd sizes, and
+// within the span and the places a caller of the search asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     FixtureArchive a = TwoFiles();
     a.comment = comment;
     return a.Build();
+}
+
+// The end record of another (empty) archive, to be put in a comment.
+std::string OlderRecord()
+{
+    const std::vector<uint8_t> z = FixtureArchive().Build();
+    return std::string(z.begin(), z.end());
 }
 
 std::vector<EndCase> EndCases()
@@ -55,6 +63,12 @@
         {"100 slashes appended", AppendBytes(kPlain, 100, '/'), EndRecordOutcome::Found, kPlainEnd, size, true, ""},
         {"comment then garbage", AppendBytes(WithComment("abc"), 20, 'X'), EndRecordOutcome::Found, kPlainEnd,
          size + 3, true, "abc"},
+        // The record nearest to the end wins, and it claims no comment: what
+        // follows it is outside the zip data.
+        {"comment holding an older record", WithComment(OlderRecord()), EndRecordOutcome::Found, size, size + 22,
+         false, ""},
+        {"older record then text", WithComment(OlderRecord() + "text"), EndRecordOutcome::Found, size, size + 22,
+         true, ""},
         {"plain text", std::vector<uint8_t>(300, 'a'), EndRecordOutcome::NotFound, 0, 300, false, ""},
         {"empty file", {}, EndRecordOutcome::NotFound, 0, 0, false, ""},
         {"21 bytes", std::vector<uint8_t>(21, 0), EndRecordOutcome::NotFound, 0, 21, false, ""},
@@ -82,12 +96,95 @@
     if (c.outcome == EndRecordOutcome::Found) {
         EXPECT_EQ(at.endOffset, c.endOffset);
         EXPECT_EQ(Le32(&c.bytes[at.endOffset]), zipfmt::kEndSignature);
+        EXPECT_EQ(at.record.commentLength, c.comment.size());
+    }
+    // The search alone, over the same span, agrees on the place.
+    const EndRecordTail tail = SearchEndRecord(source, kEndRecordSearchSpan);
+    if (c.outcome == EndRecordOutcome::Found) {
+        EXPECT_EQ(tail.start + tail.at, c.endOffset);
+    } else {
+        EXPECT_EQ(tail.at, zipfmt::kNoRecord);
     }
     EXPECT_EQ(at.garbageAfterComment, c.garbage);
     EXPECT_EQ(at.comment, c.comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndRecordSearch, testing::ValuesIn(EndCases()), CaseName());
+
+// The search with a span and a number of last places to pass over. Every
+// record found here is the one of the two-file fixture.
+struct SearchCase {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    uint64_t span;
+    size_t skipLast;
+    uint64_t start;           // where the bytes read begin in the file
+    uint64_t at;              // the record's position within them
+};
+
+std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.label; }
+
+std::vector<SearchCase> SearchCases()
+{
+    const uint64_t size = kPlain.size();
+    // The record starts 32 bytes before the end of this one.
+    const std::vector<uint8_t> commented = WithComment("0123456789");
+    return {
+        {"span of one record", kPlain, 22, 0, kPlainEnd, 0},
+        {"span larger than the file", kPlain, size + 1, 0, 0, kPlainEnd},
+        {"span just reaching the record", commented, 32, 0, kPlainEnd, 0},
+        {"span one byte short", commented, 31, 0, kPlainEnd + 1, zipfmt::kNoRecord},
+        {"last place skipped", kPlain, size, 1, 0, zipfmt::kNoRecord},
+        {"skip up to the record", commented, size + 10, 10, 0, kPlainEnd},
+        {"skip over the record", commented, size + 10, 11, 0, zipfmt::kNoRecord},
+        {"older record skipped", WithComment(OlderRecord()), size + 22, 1, 0, kPlainEnd},
+    };
+}
+
+class EndRecordTailSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(EndRecordTailSearch, LooksOnlyWhereItIsTold)
+{
+    const SearchCase& c = GetParam();
+    MemoryByteSource source(c.bytes);
+    const EndRecordTail tail = SearchEndRecord(source, c.span, c.skipLast);
+    EXPECT_EQ(tail.start, c.start);
+    EXPECT_EQ(tail.start + tail.bytes.size(), c.bytes.size());
+    ASSERT_EQ(tail.at, c.at);
+    if (c.at != zipfmt::kNoRecord)
+        EXPECT_EQ(tail.record.entriesTotal, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndRecordTailSearch, testing::ValuesIn(SearchCases()), CaseName());
+
+// Counts the reads, and delivers nothing when broken.
+class CountingSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    size_t ReadAt(uint64_t offset, void* buffer, size_t len) override
+    {
+        ++reads;
+        return broken ? 0 : MemoryByteSource::ReadAt(offset, buffer, len);
+    }
+
+    int reads = 0;
+    bool broken = false;
+};
+
+TEST(EndRecord, SearchDoesNotReadAFileTooShortForARecord)
+{
+    CountingSource source(std::vector<uint8_t>(21, 0));
+    EXPECT_EQ(SearchEndRecord(source, kEndRecordSearchSpan).at, zipfmt::kNoRecord);
+    EXPECT_EQ(source.reads, 0);
+}
+
+TEST(EndRecord, SearchFindsNothingWhenTheReadFails)
+{
+    CountingSource source(kPlain);
+    source.broken = true;
+    EXPECT_EQ(SearchEndRecord(source, kEndRecordSearchSpan).at, zipfmt::kNoRecord);
+    EXPECT_GT(source.reads, 0);
+}
 
 // A comment length reaching past the end of the file: the comment holds
 // what there is, and the zip data is taken to end where the record says,
@@ -100,6 +197,7 @@
     const EndRecordLocation at = FindEndRecord(source);
     ASSERT_EQ(at.outcome, EndRecordOutcome::Found);
     EXPECT_EQ(at.comment, "012345");
+    EXPECT_EQ(at.record.commentLength, 10); // as claimed, not as found
     EXPECT_EQ(at.logicalEnd, z.size() + 4);
     EXPECT_FALSE(at.garbageAfterComment);
 }
